The company window's printing tests mostly follow the straight path: both pages or both reports, and one change of destination. A user who prints a single page or a single report, cancels the question for the output file, goes back from File to Printer, or prints again after a failure takes paths that these tests leave open. So does a sheet refused in a later copy. Please cover these cases, along with the missing preselected views and numeric copy counts outside the limits, so that a regression there is noticed. The program itself stays as it is.

The tests around PrintSheet and printASCIIReports are strong on complete choices. The checks I can build on print pages 1 and 2 together, or the data report and the analysis together. What they leave open is the partial choice, the cancelled question and the second attempt. Those are ordinary things to do in a print dialog, and each depends on a branch that the complete case does not need.

The plain functions come first, because they are the cheapest to pin down. PreselectedPages is checked for views 3 and 6, so each of those sheets is entered from one side only. The header promises that views 3 and 4 share a worksheet, as do 5 and 6, and that a view outside the known ones chooses nothing. PreselectedPages(4) should therefore give pages 3 and 4, PreselectedPages(5) pages 5 and 6, and PreselectedPages(8) an empty choice. A function that handled 3 but forgot 4 would pass the present checks and fail the new ones.

The copies table has a similar hole. Its texts reach past both limits with "25" and "0", but its only 16-bit number is 10, which is already a valid count. The text-report dialog hands over a number, so the numeric side deserves the same treatment. A 16-bit 25 should come out as 10 and a 16-bit 0 as 1. I also add the text "-3", which has to give 1 whether the function treats it as too small or as unreadable.

For single pages I print page 1 alone and then page 2 alone, three copies each. The interesting part is the back page without a front page before it, since code that starts a new sheet only between different pages would go wrong here. With "3" copies of page 2, the document must hold three sheets, and isBackPage must be true for each of them. For page 1 the same three sheets must all answer false.

The cancelled file question needs a target that writes to a file. RecordingPrintTarget has toFile for this, and StartPrintDocument is documented to return nullptr when the user cancels, while telling the user only about real failures. The save dialog's answer is empty by default, which means cancelled. After PrintSheet I expect one question, after printASCIIReports a second one, and in between no document started and no message. A caller that mistook the missing document for a printer failure would raise a message box, and the test would catch it.

The same test then supplies a name and prints the pages again. This shows that a cancelled question leaves nothing behind that blocks the next print. The recorded document carries the file that the target had when the document started, so I can compare it with the chosen path. The recorder writes nothing to disk and the path is new, so no question about replacing a file should come up.

A refusal in a later copy is different from a refusal in the first one. The loop over the copies probably sits outside the loop over the pages, and leaving only the inner loop would stop one copy and start the next. I ask for three copies of two pages and set failAtSheet to 4. The first copy takes sheets 1 and 2, the second copy takes sheet 3, and its back page is refused. The aborted document must hold exactly three pages, in the order front, back, front. One message must appear, not one for each remaining copy.

The test with three failures in turn ends when no printer is there. I extend it rather than write another one, because its value lies in the sequence. The printer's name is kept before it is cleared and put back afterwards, and the same bag is printed once more. The started count moves from 1 to 2, the second recorded document is finished with its front and back page, and the message count stays at 3. The comment above the test says that the count runs through the three failures, so it has to mention the successful print at the end as well.

For the text reports I add a small helper to the fixture that fills the bag with the destination, the two report flags and the number of copies. The new cases differ only in those values, and spelling out every entry each time would hide which one matters. It sits next to choose, which does the same job for the pages.

The file case writes both reports first, then the data report alone, then the analysis alone, always to the same path. The order is deliberate: the longest output comes first, so a writer that failed to replace the old content would leave the other report's text behind. I check which of the two titles is present, and I compare the number of line ends with the number in the chosen reports plus one closing line end each. I do not compare the bytes, because the reports carry the time of writing, and the line count is enough to notice a missing or surplus part.

On the printer a single report can be judged by the sheets that open with its title. With two copies of the data report, two sheets must open with "DATA REPORT" and none with "ANALYSIS REPORT", and the other way round for the analysis. I look only at the first printed text of a sheet, so that continuation sheets do not disturb the count. Counting all sheets instead would tie the test to the length of the reports, which is not what it is about.

The existing printer test for the reports stops after the refused second sheet. I continue it with a refused document and then a working printer. The refused document must add one message and leave the recorded documents at two. The next attempt must add a third document that is finished, with the message count still at two. I check the count and not the title for the refused document, because the wording there belongs to the shared print service.

The report dialog is tested on the way to File, including the fallback when no name is given, but not on the way back. The new case checks both reports, takes them away one at a time and expects OK to follow the last one. It then chooses File with a name and returns to Printer. I set the combo box first and then call destinationChosen(0), which matches a user picking the entry and does not depend on which of the two moves the index. The file name must disappear, the copies must be shown again, and the bag must say "Printer" even though a name was given earlier.

For the copies in that dialog I choose a later entry and compare the bag with the text the combo box shows. That pins the hand-over itself and does not repeat the contents of the list as an assumption. I considered including the state of the Filename entry after the return to Printer, but nothing I know promises what it holds then, so I leave it unchecked. The same rule applies throughout: each new expectation rests on a documented contract or on behaviour that a neighbouring check already relies on.

@@ -79,6 +79,16 @@
         parms.item(QStringLiteral("result"), true);
     }
 
+    // The bag the text-report dialog hands back, but for the name of a file.
+    static void chooseReports(clsCollector& parms, const QString& destination, bool data, bool analysis,
+                              std::int16_t copies = 1)
+    {
+        parms.item(QStringLiteral("Destination"), destination);
+        parms.item(QStringLiteral("Copies"), copies);
+        parms.item(QStringLiteral("Data"), data);
+        parms.item(QStringLiteral("Analysis"), analysis);
+    }
+
     // Stands in for the printer dialogs: tests set the answers it gives and read back what it was
     // asked.
     PrinterDialogs dialogs;
@@ -103,6 +113,10 @@
     EXPECT_EQ(PreselectedPages(6), (P{false, false, false, false, true, true, false}));
     EXPECT_EQ(PreselectedPages(7), (P{false, false, false, false, false, false, true}));
     EXPECT_EQ(PreselectedPages(0), P{});
+    // The same sheets entered from their other side, and a view that has no page.
+    EXPECT_EQ(PreselectedPages(4), (P{false, false, true, true, false, false, false}));
+    EXPECT_EQ(PreselectedPages(5), (P{false, false, false, false, true, true, false}));
+    EXPECT_EQ(PreselectedPages(8), P{});
 
     // The count is held between 1 and 10, so "25" becomes 10 and "0" becomes 1. An empty or
     // unreadable value counts as one copy.
@@ -111,7 +125,10 @@
         int expected;
     } copies[] = {{rt::Variant("2"), 2},   {rt::Variant(std::int16_t{10}), 10},
                   {rt::Variant("25"), 10}, {rt::Variant("0"), 1},
-                  {rt::Variant(), 1},      {rt::Variant("x"), 1}};
+                  {rt::Variant(), 1},      {rt::Variant("x"), 1},
+                  // Numbers are held to the same limits as texts.
+                  {rt::Variant(std::int16_t{25}), 10}, {rt::Variant(std::int16_t{0}), 1},
+                  {rt::Variant("-3"), 1}};
     for (const auto& c : copies)
         EXPECT_EQ(::CompanyPrinting::CopiesOf(c.copies), c.expected) << rt::CStr(c.copies).toStdString();
 
@@ -155,6 +172,55 @@
     EXPECT_TRUE(messages.calls().empty());
 }
 
+// Either side of the sheet can be printed without the other, each copy on a sheet of its own.
+TEST_F(CompanyPrinting, OnePageAloneComesOutOnceForEachCopy)
+{
+    frmCompany& w = openOnFront();
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        clsCollector parms;
+        choose(parms, {page == 1, page == 2, false, false, false, false, false}, rt::Variant("3"), false);
+        w.PrintSheet(&parms);
+        ASSERT_EQ(target.documents().size(), static_cast<std::size_t>(page));
+        const RecordedDocument& document = target.documents().back();
+        EXPECT_TRUE(document.finished);
+        EXPECT_EQ(document.pages.size(), 3u);
+        for (const RecordedPage& sheet : document.pages)
+            EXPECT_EQ(isBackPage(sheet), page == 2);
+    }
+    EXPECT_TRUE(messages.calls().empty());
+}
+
+// A printer that writes a file asks for its name first. Leaving that question is the user's own
+// choice, so nothing is printed and no failure is reported.
+TEST_F(CompanyPrinting, ACancelledFileQuestionPrintsNothingAndIsNoFailure)
+{
+    frmCompany& w = openOnFront();
+    target.toFile = true;
+    clsCollector pages;
+    choose(pages, {true, true, false, false, false, false, false}, rt::Variant("1"), false);
+    clsCollector reports;
+    chooseReports(reports, QStringLiteral("Printer"), true, true);
+
+    // The save answer is still empty, which means cancelled.
+    w.PrintSheet(&pages);
+    EXPECT_EQ(dialogs.saveQuestions, 1);
+    w.printASCIIReports(reports);
+    EXPECT_EQ(dialogs.saveQuestions, 2);
+    EXPECT_EQ(target.documentsStarted(), 0);
+    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_FALSE(forms::BusyCursorShown());
+
+    // With a name the same bag prints, and the document goes to that file.
+    dialogs.saveAnswer = home.file(QStringLiteral("chosen.pdf"));
+    w.PrintSheet(&pages);
+    ASSERT_EQ(target.documents().size(), 1u);
+    EXPECT_TRUE(target.documents()[0].finished);
+    EXPECT_EQ(target.documents()[0].file, dialogs.saveAnswer);
+    EXPECT_EQ(target.documents()[0].pages.size(), 2u);
+    EXPECT_TRUE(messages.calls().empty());
+}
+
 // The lines a page draws, as the page routine draws them on a printer registered
 // with the given margins.
 QStringList linesOnPaper(clsTRS& trs, int page, float left, float top, float right, float bottom)
@@ -227,8 +293,32 @@
     EXPECT_NE(linesOf(pages[1]), linesOnPaper(trs, 2, 0.5F, 0.75F, 0.5F, 0.75F));
 }
 
+// Sheet 4 is the back page of the second copy. Its refusal must end the whole job, not just the
+// copy it belongs to.
+TEST_F(CompanyPrinting, AFailureInALaterCopyEndsTheRemainingCopiesToo)
+{
+    frmCompany& w = openOnFront();
+    clsCollector parms;
+    choose(parms, {true, true, false, false, false, false, false}, rt::Variant("3"), false);
+    target.failAtSheet = 4;
+    w.PrintSheet(&parms);
+
+    ASSERT_EQ(target.documents().size(), 1u);
+    const RecordedDocument& document = target.documents().front();
+    EXPECT_TRUE(document.aborted);
+    EXPECT_FALSE(document.finished);
+    ASSERT_EQ(document.pages.size(), 3u);
+    EXPECT_FALSE(isBackPage(document.pages[0]));
+    EXPECT_TRUE(isBackPage(document.pages[1]));
+    EXPECT_FALSE(isBackPage(document.pages[2]));
+    ASSERT_EQ(messages.calls().size(), 1u) << "one message for the whole job";
+    EXPECT_EQ(messages.last().title, QStringLiteral("Printer Error"));
+    EXPECT_FALSE(forms::BusyCursorShown());
+}
+
 // Three failures in turn: a sheet refused midway, a document refused at the start, and no printer.
-// The message count runs on through all three, from 1 to 3.
+// The message count runs on through all three, from 1 to 3, and stays there when the printer is
+// back and the same pages are printed at last.
 TEST_F(CompanyPrinting, AFailingPrinterStopsTheDocumentAndSaysSo)
 {
     frmCompany& w = openOnFront();
@@ -258,6 +348,7 @@
     EXPECT_EQ(messages.calls().size(), 2u);
 
     // No printer at all: the message of the printer check and nothing started.
+    const QString installed = dialogs.printer;
     dialogs.printer.clear();
     target.refuseDocuments = false;
     w.PrintSheet(&parms);
@@ -267,6 +358,17 @@
     EXPECT_EQ(messages.last().text,
               QStringLiteral("There seems to be a problem with your printer.  Please check "
                              "your printer setup and try your request again."));
+
+    // Trying again, as the message asks, prints the whole document.
+    dialogs.printer = installed;
+    w.PrintSheet(&parms);
+    EXPECT_EQ(target.documentsStarted(), 2);
+    ASSERT_EQ(target.documents().size(), 2u);
+    EXPECT_TRUE(target.documents()[1].finished);
+    ASSERT_EQ(target.documents()[1].pages.size(), 2u);
+    EXPECT_FALSE(isBackPage(target.documents()[1].pages[0]));
+    EXPECT_TRUE(isBackPage(target.documents()[1].pages[1]));
+    EXPECT_EQ(messages.calls().size(), 3u);
 }
 
 // ---- the pages on a PDF printer ----
@@ -396,6 +498,40 @@
     EXPECT_FALSE(QFile::exists(nowhere));
     ASSERT_EQ(messages.calls().size(), 1u);
     EXPECT_EQ(messages.last().title, QStringLiteral("File Error"));
+}
+
+// The longest output comes first, so anything left of it would show in the shorter files that
+// replace it.
+TEST_F(CompanyPrinting, AReportAloneReplacesTheFileWithoutTheOther)
+{
+    frmCompany& w = openOnFront();
+    const QString path = home.file(QStringLiteral("Ascii.txt"));
+    const struct {
+        const char* name;
+        bool data;
+        bool analysis;
+    } choices[] = {{"both", true, true}, {"data", true, false}, {"analysis", false, true}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
+        clsCollector parms;
+        chooseReports(parms, QStringLiteral("File"), c.data, c.analysis);
+        parms.item(QStringLiteral("Filename"), path);
+        w.printASCIIReports(parms);
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        EXPECT_EQ(written.contains("DATA REPORT"), c.data);
+        EXPECT_EQ(written.contains("ANALYSIS REPORT"), c.analysis);
+        // The time of writing may differ, but the number of lines may not.
+        QString expected;
+        if (c.data)
+            expected += DataReport(*w.trs) + QStringLiteral("\r\n");
+        if (c.analysis)
+            expected += BuildTRSAsciiReport(*w.trs) + QStringLiteral("\r\n");
+        EXPECT_EQ(written.count("\r\n"), expected.count(QStringLiteral("\r\n")));
+    }
+    EXPECT_EQ(target.documentsStarted(), 0);
 }
 
 // A full disk: both the pages to a PDF file and the text report to a file keep the old
@@ -473,6 +609,35 @@
     setPrintTargetService(&target);
 }
 
+// Counts the sheets whose first printed text holds the title; continuation sheets do not.
+int sheetsOpeningWith(const RecordedDocument& document, const QString& title)
+{
+    int sheets = 0;
+    for (const RecordedPage& page : document.pages) {
+        const QStringList printed = page.calls.filter(QRegularExpression(QStringLiteral("^Print ")));
+        if (!printed.isEmpty() && printed[0].contains(title))
+            ++sheets;
+    }
+    return sheets;
+}
+
+TEST_F(CompanyPrinting, AReportAloneOnThePrinterLeavesTheOtherOut)
+{
+    frmCompany& w = openOnFront();
+    for (const bool analysis : {false, true}) {
+        SCOPED_TRACE(analysis);
+        clsCollector parms;
+        chooseReports(parms, QStringLiteral("Printer"), !analysis, analysis, 2);
+        w.printASCIIReports(parms);
+        ASSERT_EQ(target.documents().size(), analysis ? 2u : 1u);
+        const RecordedDocument& document = target.documents().back();
+        EXPECT_TRUE(document.finished);
+        EXPECT_EQ(sheetsOpeningWith(document, QStringLiteral("DATA REPORT")), analysis ? 0 : 2);
+        EXPECT_EQ(sheetsOpeningWith(document, QStringLiteral("ANALYSIS REPORT")), analysis ? 2 : 0);
+    }
+    EXPECT_TRUE(messages.calls().empty());
+}
+
 // Two copies of two reports go into a single document, collated like the pages: data, analysis,
 // data, analysis.
 TEST_F(CompanyPrinting, ReportsToThePrinterInOneDocumentEachFromANewSheet)
@@ -514,6 +679,20 @@
     EXPECT_TRUE(target.documents()[1].aborted);
     ASSERT_EQ(messages.calls().size(), 1u);
     EXPECT_EQ(messages.last().title, QStringLiteral("Printer Error"));
+
+    // A document refused at the start is told as well, and leaves no record.
+    target.failAtSheet = 0;
+    target.refuseDocuments = true;
+    w.printASCIIReports(parms);
+    EXPECT_EQ(target.documents().size(), 2u);
+    EXPECT_EQ(messages.calls().size(), 2u);
+
+    // Once the printer takes documents again, the same bag prints without a message.
+    target.refuseDocuments = false;
+    w.printASCIIReports(parms);
+    ASSERT_EQ(target.documents().size(), 3u);
+    EXPECT_TRUE(target.documents()[2].finished);
+    EXPECT_EQ(messages.calls().size(), 2u);
 }
 
 // ---- the dialogs ----
@@ -616,4 +795,39 @@
     EXPECT_EQ(parms.item(QStringLiteral("Copies")), rt::Variant(std::int16_t{1}));
 }
 
+// A report can be taken away again, and a file destination given up for the printer.
+TEST_F(CompanyPrinting, ReportDialogFollowsAChangeOfMind)
+{
+    clsCollector parms;
+    frmPrintASCII dialog(parms);
+    dialog.reportClick(frmPrintASCII::DataReport);
+    dialog.reportClick(frmPrintASCII::Analysis);
+    dialog.reportClick(frmPrintASCII::DataReport);
+    EXPECT_FALSE(dialog.reportValue(frmPrintASCII::DataReport));
+    EXPECT_TRUE(dialog.buttonPanel().okEnabled()) << "the analysis is still chosen";
+    dialog.reportClick(frmPrintASCII::Analysis);
+    EXPECT_FALSE(dialog.buttonPanel().okEnabled());
+    dialog.reportClick(frmPrintASCII::DataReport);
+    EXPECT_TRUE(dialog.buttonPanel().okEnabled());
+
+    dialogs.saveAnswer = QStringLiteral("/tmp/report.txt");
+    dialog.destinationChosen(1);
+    EXPECT_TRUE(dialog.fileNameShown());
+    // Picking an entry moves the list first and then tells the dialog.
+    dialog.cboDestination().setCurrentIndex(0);
+    dialog.destinationChosen(0);
+    EXPECT_EQ(dialog.cboDestination().currentText(), QStringLiteral("Printer"));
+    EXPECT_FALSE(dialog.fileNameShown());
+    EXPECT_TRUE(dialog.copiesShown());
+
+    dialog.cboCopies().setCurrentIndex(2);
+    const QString copies = dialog.cboCopies().currentText();
+    dialog.okClick();
+    EXPECT_TRUE(rt::CBool(parms.item(QStringLiteral("result"))));
+    EXPECT_EQ(rt::CStr(parms.item(QStringLiteral("Destination"))), QStringLiteral("Printer"));
+    EXPECT_EQ(rt::CStr(parms.item(QStringLiteral("Copies"))), copies);
+    EXPECT_TRUE(rt::CBool(parms.item(QStringLiteral("Data"))));
+    EXPECT_FALSE(rt::CBool(parms.item(QStringLiteral("Analysis"))));
+}
+
 } // namespace
